In the shared whole-row tables the user highlights entire rows, yet Ctrl+C puts just one cell, the current one, on the clipboard. Getting a device or a delivery into a spreadsheet or a message means copying it cell by cell. Ctrl+C should copy the highlighted rows as tab-separated text, top to bottom, with the columns as displayed, check boxes as Yes or No, and multi-line cells still read as one cell by a spreadsheet. A right-click menu should offer the rows, the rows with column titles, and the single cell. Without highlighted rows, Ctrl+C should work as it does today.

`makeRowTable` creates a plain `QTableView`, gives it the model and sets `QAbstractItemView::SelectRows`. From then on a click highlights an entire row, so the table tells the user that the row is the unit to work with. The clipboard does not follow that promise, because nothing in this function deals with copying.

What happens on Ctrl+C today comes from Qt itself. `QAbstractItemView` handles the copy key in its own `keyPressEvent` and places the display text of the current index on the clipboard. The current index is one cell, whatever the selection behaviour is. With three rows highlighted, the user still gets one cell of one row, and nothing on the screen explains why.

Take a row with the cells `5550100`, `Hi`, a line break and `there` in one message cell, and `Sent`, where the message is the current cell. Under the present code Ctrl+C yields only the two-line message. Under the new code it yields `5550100`, a tab, the message enclosed in double quotes with its line break intact, another tab and `Sent`. With a second row highlighted, that row follows after a line feed.

The builder is the right home for this. The deliveries window and the device settings window both get their tables from `makeRowTable`, so they gain the feature without any work of their own. The return type stays `QTableView*`, and the object returned is a small subclass, `RowTable`, which overrides two event handlers. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the `QTableView` type still finds it.

I considered a `QAction` with the copy shortcut on the table instead. If a surrounding window also has a Copy command with the same key, Qt treats the two as ambiguous and may trigger neither. Overriding `keyPressEvent` steps in exactly where Qt's one-cell copy runs today, so key routing up to that point is unaffected. An event filter would do the same job, but it would need a second object for what is plainly the table's own behaviour.

The rows come from the ranges of the selection model rather than from a list of selected indexes, which would hold an entry per cell. The ranges arrive in the order in which the user made them, and they may overlap, so `Selected_Rows` sorts the row numbers and drops duplicates. Highlighting row 5 and then row 2 therefore copies row 2 first, as the table displays them. Rows that a window has hidden are skipped, since the user should not receive data that is not on the screen.

Columns follow the same principle. `Shown_Columns` walks the horizontal header by visual position and maps each position to its logical column, so a column that has been moved is copied where the user sees it. Hidden columns are left out. The title line uses the same column list as the cells, which keeps the titles above the right values.

A check box column needs its own rule, because such a cell probably has no display text and would come out empty. `Copied_Cell` prefers the display text. If that is empty and the cell has a check state, it returns `Yes` for `Qt::Checked` and `No` for any other state. A cell with both text and a check box gives its text, which is the more informative of the two.

Message texts and device details can contain line breaks, and a raw line break would split a row in two on paste. `Tab_Field` encloses a field in double quotes when it contains a tab, a line feed or a carriage return, and doubles the quotes already inside it. Spreadsheets generally read that form as one cell. Replacing line breaks with spaces would be simpler, but it would alter the message. A field that starts with a quote is enclosed as well, because it would otherwise be mistaken for a quoted field, while a quote in the middle of ordinary text needs no treatment.

Since Ctrl+C now means rows, the one-cell copy needs another place, and a context menu is the natural one. It offers Copy Rows, Copy Rows with Titles and Copy Cell. The first two are disabled when nothing is highlighted. Copy Cell gives the bare text without added quotes, because a single value is usually pasted into a field and not into a grid. For a check box cell it gives the same Yes or No as the row copy.

The menu is opened with `popup` and deletes itself on close, so the handler returns at once and no nested event loop runs. The table can therefore change while the menu is open. A redraw that changes the row count starts a record table afresh, which is why the cell is held as a `QPersistentModelIndex` and tested again before copying. If the rows are gone by then, `Copy_Rows` finds no selection, returns false and leaves the clipboard alone.

The existing fallbacks stay in place. When no row is highlighted, `Copy_Rows` returns false and the key goes on to `QTableView::keyPressEvent`, which copies the current cell as before. When there is no current cell, the context menu event goes to the base class. A window that sets its own context menu policy on the table does not reach this handler, so its menu would still win. Whether a surrounding window relies on receiving the right-click from the table itself still has to be checked.

The cost grows with the number of highlighted rows. Copying reads each visible cell of those rows once, in ascending order, which suits a model that reads its rows on demand. Highlighting an extremely long table and copying it all will take noticeable time and memory on the GUI thread. I accept that, because the user asked for all that data, and a silent limit would produce an incomplete copy that looks complete.

A test should build a table over a small `QStandardItemModel`, highlight two rows in reverse order and compare the clipboard after Ctrl+C with the exact expected text. Further cases are a hidden and a moved column, a cell with a line break and an inner quote, a checkable cell without text, and a cleared selection with a current cell, where the one-cell copy must remain. The menu can be tested by sending a `QContextMenuEvent`, finding the `QMenu` child and triggering its actions, including one case where the model is reset before Copy Cell is triggered.

@@ -1,6 +1,7 @@
 /*
  * Supplies the widget builders the windows share: object-named buttons and fields, the window
- * content frame, headings, numbered step lists, the Back/Cancel/Continue row and whole-row tables.
+ * content frame, headings, numbered step lists, the Back/Cancel/Continue row and whole-row tables,
+ * whose highlighted rows the user can copy to the clipboard.
  * It also holds helpers for message length, details text and exported files. Each builder only
  * creates and parents its widgets and returns them. The caller places them in its own layout.
  */
@@ -16,19 +17,116 @@
 #include "appcore/mode_selection.h"
 #include "composer/message_rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tesk::ui {
+
+namespace {
+
+// The text a cell is copied as: what it displays, or Yes / No for a bare check box.
+QString Copied_Cell(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (text.isEmpty() && check.isValid()) {
+        return check.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    return text;
+}
+
+// One field of a tab-separated line. A field with a tab or a line break of its own is quoted, so
+// a spreadsheet still reads it as one cell; so is one that starts like a quoted field.
+QString Tab_Field(QString text) {
+    const bool breaksRow = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r'));
+    if (!breaksRow && !text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The columns on the screen, left to right as the user sees them.
+QList<int> Shown_Columns(const QTableView* table) {
+    QList<int> columns;
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// The highlighted rows from top to bottom. The selection keeps its ranges in the order they were
+// made, and they may overlap.
+QList<int> Selected_Rows(const QTableView* table) {
+    QList<int> rows;
+    if (table->selectionModel() == nullptr) {
+        return rows;
+    }
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!table->isRowHidden(row)) {
+                rows.append(row);
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the highlighted rows as tab-separated lines, under a line of column titles if wanted.
+// Returns false and leaves the clipboard alone when no row is highlighted.
+bool Copy_Rows(const QTableView* table, bool withTitles) {
+    const QList<int> rows = Selected_Rows(table);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    const QAbstractItemModel* model = table->model();
+    const QList<int> columns = Shown_Columns(table);
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns) {
+            titles.append(Tab_Field(model->headerData(column, Qt::Horizontal).toString()));
+        }
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(Tab_Field(Copied_Cell(model->index(row, column))));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 QPushButton* makeButton(const QString& objectName, const QString& title, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
@@ -115,8 +213,51 @@
     return row;
 }
 
+namespace {
+
+// A table view that copies whole rows, where QTableView would copy the current cell only.
+class RowTable final : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && Copy_Rows(this, false)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Persistent, because the rows may be redrawn while the menu is open.
+        const QPersistentModelIndex cell(currentIndex());
+        if (!cell.isValid()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* rows = menu->addAction(QStringLiteral("Copy Rows"), this,
+                                        [this] { Copy_Rows(this, false); });
+        QAction* titled = menu->addAction(QStringLiteral("Copy Rows with Titles"), this,
+                                          [this] { Copy_Rows(this, true); });
+        rows->setEnabled(selectionModel()->hasSelection());
+        titled->setEnabled(selectionModel()->hasSelection());
+        menu->addAction(QStringLiteral("Copy Cell"), this, [cell] {
+            if (cell.isValid()) {
+                QGuiApplication::clipboard()->setText(Copied_Cell(cell));
+            }
+        });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+};
+
+}  // namespace
+
 QTableView* makeRowTable(QAbstractItemModel* model, QWidget* parent) {
-    auto* table = new QTableView(parent);
+    auto* table = new RowTable(parent);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
